When the overlay's worker thread misbehaves, the tests that wait for it hang instead of failing. If the overlay never starts a task, or never clears its progress flag after one returns or throws, the wait goes on forever. The run then names no failed check and the tests after it do not run. These waits should give up after a generous fixed time and fail the test that was waiting, with a message saying what did not happen. A test that gives up on a task's start must not leave that task blocked. Passing runs should behave as they do today.

Two helpers in this test wait for the overlay's own thread, and neither has a time limit. `Task::waitUntilStarted` blocks on the condition variable until `started` is true. `drainUntil` loops over a main queue drain and a sleep of one millisecond until its condition holds, and its comment admits that a condition that never comes true hangs the test. Both are correct while the overlay works. They go wrong exactly when the overlay is broken, which is when a test has to report something.

The failing-task test shows this best. Its purpose is that a task which throws is still cleaned up. Suppose the overlay catches the exception but no longer clears `taskInProgress`. The condition `!hud->taskInProgress()` is then false on every pass, so `drainUntil` never returns and the alpha check after it is never reached. The regression that the test exists to catch appears as a stuck process without a failed expectation. With a limit of 10 seconds, `drainUntil` returns false after about that time, the expectation around it fails with its message, and the alpha check still runs and adds its own result.

The opposite example is the normal case. The task is let go, the worker finishes, and the clean-up reaches the main queue. A later drain runs it, the condition becomes true and the loop ends, as it does now. The new version only adds a look at the clock on each pass and returns true. The limit is therefore no delay in a passing run. It only has to be far longer than a slow or loaded machine needs to start a thread and post one block, and 10 seconds is generous for that.

I want both helpers to return whether the wait succeeded, and the tests to check that result. Recording the failure inside the helpers would leave the call sites untouched, but the report would then point at the helper instead of the line that waited, and the helper could not stop the test. Marking both results `[[nodiscard]]` means a later test that ignores a timeout at least gets a compiler warning. An outer timeout on the whole test program would end the hang too, but it would not say which condition was missed and would take the remaining tests with it.

The order inside the `drainUntil` loop matters. The condition has to be tested before the clock, because a drain can make it true just as the limit passes. If the last drain starts at 9.999 seconds and the sleep ends at 10.001, the next pass asks `done()` first and still reports success. For `waitUntilStarted`, `wait_for` with a predicate gives the same guarantee, since it returns the predicate's value when the time is up. I measure the drain deadline with `steady_clock`, so a change of the system time cannot shorten or stretch it.

A failed start needs more care than a failed clean-up. Without a started task the checks on `ranOnMain`, `hadPool` and `argument` would read only the initial values, so the grace-time test should stop there with an assertion. Stopping early skips the later `letGo`, however. A task that starts just after the limit would then block with nobody left to release it, and the overlay joins its task thread when it goes, so the hang would simply move to the tear-down. The test therefore lets the task go before it asserts. Because the `released` flag stays set, a task that begins late passes straight through.

For the two waits on the progress flag I prefer an expectation to an assertion. The task has already been let go in both tests, so nothing stays blocked, and the following checks tell whether the overlay was at least hidden, which helps to locate the fault.

One limit remains. The deadline is examined between drains, so a block on the main queue that itself never returns would still stall `drainUntil`. Interrupting that would need a second thread watching the test, which is out of proportion here. No separate test is needed for the helpers, since the existing tests exercise their successful path.

@@ -62,10 +62,16 @@
         released = true;
         changed.notify_all();
     }
-    void waitUntilStarted() {
+    // Answers false when the task has not started within `kWaitLimit`, so an overlay that never runs
+    // its task fails the test and does not hang it.
+    [[nodiscard]] bool waitUntilStarted() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return started; });
-    }
+        return changed.wait_for(lock, kWaitLimit, [this] { return started; });
+    }
+
+    // How long a test waits for the overlay's thread. Far more than a loaded machine needs, as only a
+    // failing test ever waits this long.
+    static constexpr std::chrono::seconds kWaitLimit{10};
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -111,16 +117,21 @@
             director()->stepFrame(std::min(seconds, 0.05f));
     }
 
-    // Drains the main queue until `done` holds, for the overlay's own thread.
+    // Drains the main queue until `done` holds, for the overlay's own thread. Answers false when
+    // `Task::kWaitLimit` passes first, so the test that waited can fail at its own line.
     template <class Done>
-    static void drainUntil(Done done) {
+    [[nodiscard]] static bool drainUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + Task::kWaitLimit;
         // Polls because the worker finishes at a time the test cannot know; the sleep leaves it
-        // room to run. There is no time limit, so a condition that never comes true hangs the
-        // test.
+        // room to run. `done` is asked before the clock, so a condition that the last drain made
+        // true still counts when the limit has passed meanwhile.
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             DispatchQueue::main().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
     // A null node counts as no child, so a WeakRef whose node has been destroyed gives the same
@@ -251,7 +262,12 @@
     hud->showWhileExecuting(&Task::run, task.get(), argument.get(), false);
     // Without this the checks below could run before the worker reached the task, and would read
     // its starting values.
-    task->waitUntilStarted();
+    const bool started = task->waitUntilStarted();
+    // Let go before the test is left: a task that begins after the limit would otherwise block for
+    // good, and the overlay joins its thread when it goes.
+    if (!started)
+        task->letGo();
+    ASSERT_TRUE(started) << "the task was not started in time";
     EXPECT_TRUE(hud->taskInProgress());
     EXPECT_EQ(hud->alpha(), 0) << "inside the grace time";
     step(0.6f);
@@ -265,7 +281,7 @@
     task->letGo();
     // The overlay clears its progress flag in the clean-up on the main queue, so waiting for the
     // flag also waits for the hide and the report to the delegate.
-    drainUntil([&] { return !hud->taskInProgress(); });
+    EXPECT_TRUE(drainUntil([&] { return !hud->taskInProgress(); })) << "not cleaned up in time";
     EXPECT_EQ(hud->alpha(), 0) << "hidden by the clean-up";
     EXPECT_EQ(argument->hidden, 1);
     EXPECT_EQ(task->retainCount(), 1u) << "and let go of";
@@ -279,7 +295,7 @@
     // has to be caught on the worker, as one leaving a thread's function ends the whole process.
     task->letGo();
     hud->showWhileExecuting(&Task::run, task.get(), nullptr, false);
-    drainUntil([&] { return !hud->taskInProgress(); });
+    EXPECT_TRUE(drainUntil([&] { return !hud->taskInProgress(); })) << "not cleaned up in time";
     EXPECT_EQ(hud->alpha(), 0);
 }
 
